The simulated target keeps every stored byte, write behaviour and error code as its own hash map entry. One 4-byte access therefore costs a separate lookup per byte in each map it consults, and preloading a large memory image allocates one map node per byte. Please make the storage behind a target suit accesses of 1 to 4 neighbouring bytes, so that ordinary reads, writes and preloads need far fewer lookups and allocations. Memory must stay sparse, and everything callers get today must stay the same: values, bit behaviours, error codes, wrapping addresses and the call log.

An `AddressSpace` currently holds three `std::unordered_map`s keyed by byte address: `bytes`, `behaviours` and `errorCodes`. That is easy to understand, but the key is finer than the way the simulator is used. Accesses move 1 to 4 neighbouring bytes, while each of those bytes is hashed and looked up on its own, once for every map the access consults.

The cost follows from the loops. A successful 4-byte read goes through `errorFor`, which does four finds, and then `load`, which does four more, so it takes eight lookups. A 4-byte write takes four in `errorFor`, four `operator[]` calls on `bytes` and four finds in `behaviours`, which makes twelve. Each byte stored for the first time also allocates a map node with its own key and link, so an image preloaded through `poke` pays for one node per byte.

The data has strong locality, so I want to key the maps by page instead of by byte. A page of 256 addresses is a flat `std::array`, and the map only holds pages that something has been stored in. The address space stays sparse at page granularity, and an access that lies inside one page needs a single lookup per pass over a map.

I considered one page type that holds bytes, behaviours and error codes together, because a write would then need only one lookup. It would make every page pay for 256 behaviours and 256 `int` codes, although most memory probably has neither. The existing comment also says that the three maps are independent and that a byte can have a behaviour or a code without ever being stored. Three separate paged maps keep that property, so I use one small template, `PagedMap`, three times.

Its interface follows the shape of an access. `get` returns one value for each of up to four bytes, lowest address first, and `put` stores such a run. Both look up a page for the first byte and again only when the address reaches the start of another page. I prefer this to a `find` per address, because that would keep the lookup count of today and only change the allocations. The page pointer held during the loop stays valid, since `std::unordered_map` does not move its elements when it rehashes.

With that interface the helper functions become simpler. `get` fills positions beyond the requested byte count, and positions on missing pages, with a default value. `load` can therefore combine all four positions without a bound of its own, and `errorFor` can return the first code that is not 0. `byteOf` gives way to `split`, which breaks a value into its four little-endian bytes, because after the change every user wants the whole run. Like `get`, `put` has to respect the byte count, and it does, so a 1-byte `poke` cannot overwrite the three bytes above it.

Reading from a missing page must not create it. `get` is `const` and uses `find`, so a `peek` across a large empty range allocates no pages, just as `load` creates no byte entries today. Writing creates a page whose cells are all value-initialised: bytes are 0, behaviours have empty masks and error codes are 0. A neighbour of a written byte therefore still reads as 0, although its cell now exists.

Behaviours need one check. At present `store` distinguishes a byte with no entry, which takes the written byte directly, from one with an entry, which goes through `writtenByte`. In the new form every byte goes through `writtenByte`, with an empty `ByteBehaviour` where nothing was set. No mask then claims any bit, so the function should return the written byte unchanged. A test that writes plain bytes next to a byte with a behaviour should pin this down. The old byte still starts from 0 when it was never written, which a write-one-to-set bit depends on.

Error codes have a similar question, because a map entry and a zero cell are not the same thing. `setErrorCode` never stores 0 today: it erases the entry instead. That means 0 is free to stand for "no failure", and storing 0 removes a code without a separate branch. The lowest failing byte still decides, because the run is in address order. One small difference inside is that removing the last code of a page keeps the page, so later accesses there read a 0 cell instead of finding nothing. The result is the same.

Take a 4-byte write of 0x12345678 to 0x1FE on an empty target. Today it creates four nodes in `bytes`: 0x78 at 0x1FE, 0x56 at 0x1FF, 0x34 at 0x200 and 0x12 at 0x201. With pages, the first two bytes go to offsets 0xFE and 0xFF of page 1, and the other two to offsets 0 and 1 of page 2. A 4-byte read at 0x1FE returns 0x12345678 under both schemes, and a 2-byte read at 0x200 returns 0x1234. This access crosses a page boundary, so it is the expensive case, with two lookups per pass over a map.

For an access inside one page, such as a 4-byte write at 0x100, the count falls from twelve lookups to four: one for error codes, one for the old bytes, one for behaviours and one to store the result. A read at the same address falls from eight to two. The write looks up its byte page twice, once in `get` and once in `put`. I accept that, because handing out references into pages would complicate the interface to save a single lookup.

Addresses wrap at 32 bits today because each one is computed as a `std::uint32_t` sum, and that has to survive. `get` and `put` compute the full address of each byte in the same type before they divide it into page number and offset. A 4-byte access at 0xFFFFFFFE uses the last two cells of page 0xFFFFFF, and then address 0, whose offset of 0 triggers a new lookup and selects page 0. Deriving the second page by adding 1 to the page number would get this wrong, so the page number always comes from the wrapped address.

The price is memory for isolated bytes. A single stored byte now takes a 256-byte page, a single behaviour takes 256 `ByteBehaviour`s, and a single error code takes 256 `int`s, which is typically 1 KB. For a handful of registers per target this is small, and dense images gain clearly. A much larger page would save few further lookups, since one access touches at most four bytes, and it would waste more on scattered registers.

Callers should notice nothing but speed. Tests and the shell tool use `poke`, `peek`, `setErrorCode` and the behaviour setters with their current signatures, and those stay. The cases worth pinning down are a write and read across a page boundary, the same across the 32-bit wrap, an error code on the first byte of the following page that fails an access starting before it, and a narrow `poke` that leaves its neighbours alone. Setting a second kind of mask on a byte should also be shown to keep the first, because `setBehaviour` now reads a run, replaces one field and stores it back.

@@ -9,6 +9,8 @@
  */
 #include <vellxml/host/simulator.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -24,12 +26,65 @@
     std::uint8_t writeOneToSet = 0;
 };
 
+// The most bytes one access moves.
+constexpr std::size_t kMaxBytes = 4;
+// The number of neighbouring addresses that share one page.
+constexpr std::uint32_t kPageCells = 256;
+
+/// One value for each byte of an access, lowest address first.
+template<typename Value>
+using Run = std::array<Value, kMaxBytes>;
+
+/// A sparse map from every 32-bit byte address to a Value, kept in pages that are made when first
+/// stored to. An address that was never stored to has the default Value.
+template<typename Value>
+class PagedMap {
+public:
+    /// The values of bytes (1 to 4) addresses from address; the rest of the run is default Values.
+    Run<Value> get(std::uint32_t address, int bytes) const
+    {
+        Run<Value> values{};
+        const Page* page = nullptr;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(bytes); ++i) {
+            // Addresses wrap at 32 bits like the target's, so the page is taken from the wrapped
+            // address: the one after 0xFFFFFFFF is in page 0.
+            const std::uint32_t at = address + i;
+            if (i == 0 || at % kPageCells == 0) {
+                const auto found = m_pages.find(at / kPageCells);
+                page = found == m_pages.end() ? nullptr : &found->second;
+            }
+            if (page != nullptr)
+                values[i] = (*page)[at % kPageCells];
+        }
+        return values;
+    }
+
+    /// Stores the first bytes (1 to 4) values of the run from address; other addresses keep theirs.
+    void put(std::uint32_t address, const Run<Value>& values, int bytes)
+    {
+        Page* page = nullptr;
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(bytes); ++i) {
+            const std::uint32_t at = address + i;
+            // operator[] makes a missing page with every cell at its default Value.
+            if (i == 0 || at % kPageCells == 0)
+                page = &m_pages[at / kPageCells];
+            (*page)[at % kPageCells] = values[i];
+        }
+    }
+
+private:
+    using Page = std::array<Value, kPageCells>;
+
+    // Keyed by page number, which is the address divided by kPageCells.
+    std::unordered_map<std::uint32_t, Page> m_pages;
+};
+
 // The three maps are keyed by byte address and are independent: a byte can have a behaviour or an
-// error code without ever having been stored.
+// error code without ever having been stored. An error code of 0 means that the byte does not fail.
 struct AddressSpace {
-    std::unordered_map<std::uint32_t, std::uint8_t> bytes;
-    std::unordered_map<std::uint32_t, ByteBehaviour> behaviours;
-    std::unordered_map<std::uint32_t, int> errorCodes;
+    PagedMap<std::uint8_t> bytes;
+    PagedMap<ByteBehaviour> behaviours;
+    PagedMap<int> errorCodes;
 };
 
 struct TargetState {
@@ -61,23 +116,24 @@
     return state().targets[target].space(which);
 }
 
-std::uint8_t byteOf(std::uint32_t value, int index)
-{
-    // The uint8_t cast keeps only the low 8 bits, so byteOf(0x12345678, 1) is 0x56.
-    return static_cast<std::uint8_t>(value >> (8 * index));
+/// The bytes of value in little-endian order.
+Run<std::uint8_t> split(std::uint32_t value)
+{
+    // The uint8_t cast keeps only the low 8 bits, so split(0x12345678)[1] is 0x56.
+    Run<std::uint8_t> values{};
+    for (std::size_t i = 0; i < kMaxBytes; ++i)
+        values[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return values;
 }
 
 std::uint32_t load(const AddressSpace& space, std::uint32_t address, int bytes)
 {
-    // Missing bytes contribute nothing, so unwritten memory reads as 0; bytes 0x34 at A and 0x12
-    // at A+1 load as 0x1234.
+    // Missing bytes and those beyond the access are 0 in the run, so unwritten memory reads as 0;
+    // bytes 0x34 at A and 0x12 at A+1 load as 0x1234.
+    const Run<std::uint8_t> loaded = space.bytes.get(address, bytes);
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Addresses wrap at 32 bits like the target's.
-        const auto found = space.bytes.find(address + static_cast<std::uint32_t>(i));
-        if (found != space.bytes.end())
-            value |= static_cast<std::uint32_t>(found->second) << (8 * i);
-    }
+    for (std::size_t i = 0; i < kMaxBytes; ++i)
+        value |= static_cast<std::uint32_t>(loaded[i]) << (8 * i);
     return value;
 }
 
@@ -97,17 +153,18 @@
 
 void store(AddressSpace& space, std::uint32_t address, std::uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) {
-        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // operator[] creates a missing byte as 0, so a write-one-to-set bit on a never-written
-        // byte starts from 0.
-        std::uint8_t& byte = space.bytes[at];
-        const auto behaviour = space.behaviours.find(at);
-        // Bytes with no behaviour entry take the written byte unchanged; the entry is looked up by
-        // the same wrapped address as the byte.
-        byte = behaviour == space.behaviours.end() ? byteOf(value, i)
-                                                   : writtenByte(byte, byteOf(value, i), behaviour->second);
-    }
+    // A missing byte is 0 in the run, so a write-one-to-set bit on a never-written byte starts
+    // from 0.
+    const Run<std::uint8_t> old = space.bytes.get(address, bytes);
+    const Run<std::uint8_t> written = split(value);
+    // Bytes with no behaviour have three empty masks, with which writtenByte returns the written
+    // byte unchanged.
+    const Run<ByteBehaviour> behaviours = space.behaviours.get(address, bytes);
+    Run<std::uint8_t> stored{};
+    for (std::size_t i = 0; i < kMaxBytes; ++i)
+        stored[i] = writtenByte(old[i], written[i], behaviours[i]);
+    // Only the bytes of the access are stored; the rest of the run is ignored.
+    space.bytes.put(address, stored, bytes);
 }
 
 /// The code of the lowest failing byte of an access, or 0.
@@ -115,10 +172,9 @@
 {
     // Error codes are set per exact byte address, so a 4-byte access at A fails if any of A..A+3
     // has a code, and the lowest such byte wins.
-    for (int i = 0; i < bytes; ++i) {
-        const auto found = space.errorCodes.find(address + static_cast<std::uint32_t>(i));
-        if (found != space.errorCodes.end())
-            return found->second;
+    for (const int code : space.errorCodes.get(address, bytes)) {
+        if (code != 0)
+            return code;
     }
     return 0;
 }
@@ -134,10 +190,14 @@
 void setBehaviour(int target, std::uint32_t address, std::uint32_t mask, int bytes, Space which, Field field)
 {
     AddressSpace& space = spaceOf(target, which);
+    const int count = clampBytes(bytes);
+    const Run<std::uint8_t> masks = split(mask);
     // Only the mask field chosen by the member pointer is replaced; the other two masks of each
     // byte are kept.
-    for (int i = 0; i < clampBytes(bytes); ++i)
-        space.behaviours[address + static_cast<std::uint32_t>(i)].*field = byteOf(mask, i);
+    Run<ByteBehaviour> behaviours = space.behaviours.get(address, count);
+    for (std::size_t i = 0; i < kMaxBytes; ++i)
+        behaviours[i].*field = masks[i];
+    space.behaviours.put(address, behaviours, count);
 }
 
 int hostRead(
@@ -184,8 +244,7 @@
     AddressSpace& where = spaceOf(target, space);
     // Writes bytes directly, ignoring read-only and write-one-to-clear/set masks, so tests can
     // preload any value.
-    for (int i = 0; i < clampBytes(bytes); ++i)
-        where.bytes[address + static_cast<std::uint32_t>(i)] = byteOf(value, i);
+    where.bytes.put(address, split(value), clampBytes(bytes));
 }
 
 std::uint32_t peek(int target, std::uint32_t address, int bytes, Space space)
@@ -212,11 +271,8 @@
 {
     AddressSpace& where = spaceOf(target, space);
     // Only the exact address is affected; removing a code at one byte does not touch codes on
-    // neighbouring bytes.
-    if (code == 0)
-        where.errorCodes.erase(address);
-    else
-        where.errorCodes[address] = code;
+    // neighbouring bytes. Storing 0 is the removal, since errorFor skips bytes whose code is 0.
+    where.errorCodes.put(address, {{code}}, 1);
 }
 
 std::vector<HostCall> calls()
